When Hele uur is playing and its playlist has been closed or replaced by another, playback ends after the current take without giving a reason, which looks like a fault. The presenter should get a sentence saying why, alongside any message about unreadable files.

When a schedule ends, ended() decides whether the hour goes on. goesOn is false if playing broke off, if no hour_ is set, if no playlist is open, or if hour_->playlist differs from context_.playlist.fullPath(). A false goesOn always leads to stop(), but only two things are told afterwards: that the output is gone, or which files were unreadable. An hour that ends because its playlist is no longer on the desk therefore goes silent without a word. The existing comment about another playlist shows that this case is expected.

I want to keep the decision as it is and record the reason while making it. The reason has to be worked out before stop() or playNext() runs, because hour_ is probably cleared by then. I could call tell right there, but an unreadable file in the same take would then produce a second call, and since tell probably fills a single status line, the second sentence would replace the first. So I collect the sentences in a QStringList and tell them once, joined by a space. A closed playlist and a different one get separate wording, because "een andere playlist" would be wrong when none is open.

Suppose the hour began with `/nieuw/a.mdb`, `/nieuw/b.mdb` is open when the take ends, and every file was readable. Today goesOn is false, stop() runs and nothing is told. With the change, stop() still runs and the presenter reads "Hele uur is gestopt: er is een andere playlist geopend." If `x.mp3` was also unreadable, today's message is just "Niet leesbaar: x.mp3"; afterwards that text follows the new sentence in the same message.

A broken-off output keeps its own message and takes precedence, so no playlist reason is collected then. In verband has no hour_ and gets no new sentence. If the last take was playing when the playlist changed, the sentence appears as well, which is still accurate. Tests should pin down the closed and the replaced playlist, the combination with an unreadable file, and that an hour whose playlist is still open continues without either new sentence.

@@ -123,9 +123,16 @@
     // Taken before the player is stopped or started anew.
     const bool brokeOff = player_->brokeOff();
     const QStringList unreadable = player_->unreadable();
-    // Not where another playlist stands on the desk by now.
-    const bool goesOn =
-        !brokeOff && hour_ && context_.playlist.isOpen() && hour_->playlist == context_.playlist.fullPath();
+    // An hour whose playlist is not on the desk any more ends here, and says why.
+    QStringList sentences;
+    if (hour_ && !brokeOff) {
+        if (!context_.playlist.isOpen()) {
+            sentences.append(tr("Hele uur is gestopt: er is geen playlist meer open."));
+        } else if (hour_->playlist != context_.playlist.fullPath()) {
+            sentences.append(tr("Hele uur is gestopt: er is een andere playlist geopend."));
+        }
+    }
+    const bool goesOn = hour_ && !brokeOff && sentences.isEmpty();
     if (goesOn) {
         playNext(hour_->row + 1);
     } else {
@@ -133,8 +140,13 @@
     }
     if (brokeOff) {
         context_.tell(tr("De weergave werd afgebroken: de uitgang is weg."));
-    } else if (!unreadable.isEmpty()) {
-        context_.tell(tr("Niet leesbaar: %1").arg(unreadable.join(QStringLiteral(", "))));
+    } else {
+        if (!unreadable.isEmpty()) {
+            sentences.append(tr("Niet leesbaar: %1").arg(unreadable.join(QStringLiteral(", "))));
+        }
+        if (!sentences.isEmpty()) {
+            context_.tell(sentences.join(u' '));
+        }
     }
 }
 
